Chips of types 13, 17 and 21 are meant to ignore configuration bit 0x00020000, because only type 9 has an extended mode. Today that holds only for the choice of table. When the bit is set on one of these three types, the lookup finds no receive mode at all, so the simulated chip counts as unreadable even though its data rate and modulation are supported. These chips should be readable in the same modes whether the bit is set or clear. Results for type 9 must stay exactly as they are.

ReadableInMode sends a type 9 configuration to ExtendedReadable when bit 0x00020000 is set and to BasicReadable otherwise. The comment there says that types 13, 17 and 21 ignore the bit. That is true of the choice of table, since types 13 and 21 go to BasicReadable without testing it. It is not true of the result, because BasicReadable masks the configuration with 0x001FF000, and that mask covers bits 12 to 20, which include bit 17, the very bit 0x00020000.

A set bit therefore survives into the masked value and has to match a table row exactly. The rows for modes 0, 2, 5, 130, 134 and 135 all have the bit clear, and so, probably, do the remaining ones. As a result, a type 13, 17 or 21 configuration with the bit set matches nothing, whatever its data rate and modulation are. The comment above BasicReadable promises that only data rate and modulation count, so the mask contradicts that comment as well.

Take type 13 with configuration 0x00168040 and mode 0. The present mask gives 0x00168000, the row for mode 0 holds 0x00148000, and the answer is false. With a mask of 0x001DF000 the value becomes 0x00148000 and the answer is true. Similarly, 0x000A8040 on type 21 gives 0x000A8000 today and matches no row, while the narrower mask gives 0x00088000, which is mode 5.

I want the mask to state what it keeps, so I build it from two named fields: 0x001C0000 for the data rate and 0x0001F000 for the modulation. Bit 0x00020000 lies between them, which probably explains how it slipped into one contiguous mask. I also name that bit, because ReadableInMode tests it and the basic mask has to exclude it. A static_assert ties the two together, so that widening a field over the bit later fails at compile time instead of quietly making chips unreadable.

There are two other ways to do this. One is to clear the bit in ReadableInMode before calling BasicReadable, but that has to be repeated for each type that uses the basic table, and a type added later can miss it. The other is to give every basic row a twin with the bit set, which doubles the table only to express that the bit does not matter. Correcting the mask fixes the cause in one place and leaves the rows alone.

Type 9 is the case to be careful with, because it shares BasicReadable. It reaches that function only when the bit is clear, and for such a value the old and new masks give the same result, since they differ in no other bit. The FSK configuration 0x60107060 still masks to 0x00107000 and matches mode 2. With the bit set, type 9 still goes to ExtendedReadable, so 0x00168040 does not become readable there through the basic table.

The wider lookup does not make any configuration ambiguous. Clearing the bit maps each value onto the one that the same chip would have with the bit clear, so it gets exactly the modes of that configuration. The T55xx chip simulation passes its type, its configuration and the receive mode straight to ReadableInMode and acts on a false result, so it picks up the correction without a change of its own. Type 17 probably has a restriction on certain modes beyond the table, and I leave that as it is.

A test should check pairs of configurations that differ only in bit 0x00020000 and expect equal answers in every receive mode for types 13, 17 and 21. Mode 5 with 0x00088040 and 0x000A8040 is a good pair, and one data rate and modulation without a row should stay unreadable in both forms. For type 9, the test should pin that 0x60107060 answers in mode 2 and that 0x00168040 does not answer in mode 0. The comments that mention the bit also need to say that it is left out of the basic lookup, not merely out of the choice of table.

@@ -2,7 +2,8 @@
  * Decides whether a T55xx-family chip answers in a reader receive mode. The configuration is
  * masked down to the bits that matter for the chip kind, and the pair of mode and masked value is
  * then looked up in a fixed table. ReadableInMode picks the table from the chip type, and for type
- * 9 also from one configuration bit.
+ * 9 also from one configuration bit, kExtendedModeBit. The other types that use the basic table
+ * have no extended mode, so for them that bit neither picks a table nor counts in the lookup.
  */
 #include "TransponderModes.h"
 
@@ -69,10 +70,25 @@
                    c & 0x00FFF002, mode);
 }
 
+// Selects the extended table on type 9. The other types that use the basic table have no extended
+// mode, so there this bit says nothing about how the chip sends.
+constexpr uint32_t kExtendedModeBit = 0x00020000;
+
+// The two fields of a basic-mode configuration that set how the chip sends. kExtendedModeBit lies
+// between them and belongs to neither.
+constexpr uint32_t kBasicDataRateBits = 0x001C0000;
+constexpr uint32_t kBasicModulationBits = 0x0001F000;
+constexpr uint32_t kBasicMask = kBasicDataRateBits | kBasicModulationBits;
+
+static_assert((kBasicMask & kExtendedModeBit) == 0,
+              "the basic lookup must not depend on the extended mode bit");
+
 // Basic mode of the ATA5577 and its relatives: data rate and modulation only.
 bool BasicReadable(uint32_t c, int mode) {
-    // Traced with the FSK configuration 0x60107060: bit 0x00020000 is clear, so type 9 lands here;
-    // the mask gives 0x00107000, which is mode 2.
+    // Traced with the FSK configuration 0x60107060: kExtendedModeBit is clear, so type 9 lands
+    // here; the mask gives 0x00107000, which is mode 2.
+    // Traced with 0x00168040, where kExtendedModeBit is set: types 13 and 21 land here all the
+    // same; the mask drops the bit and gives 0x00148000, which is mode 0.
     return Matches({{0, 0x148000},
                     {2, 0x107000},
                     {5, 0x088000},
@@ -81,7 +97,7 @@
                     {130, 0x105000},
                     {134, 0x150000},
                     {135, 0x145000}},
-                   c & 0x001FF000, mode);
+                   c & kBasicMask, mode);
 }
 
 }  // namespace
@@ -96,8 +112,11 @@
         case 3:
             return Q5Readable(configuration, mode);
         case 9:
-            // Only type 9 has the extended table; types 13, 17 and 21 ignore this bit.
-            if ((configuration & 0x00020000) != 0) return ExtendedReadable(configuration, mode);
+            // Only type 9 has the extended table. Types 13, 17 and 21 use the basic table whether
+            // this bit is set or not, and kBasicMask keeps it out of their lookup.
+            if ((configuration & kExtendedModeBit) != 0) {
+                return ExtendedReadable(configuration, mode);
+            }
             return BasicReadable(configuration, mode);
         case 13:
         case 21:
